A few malformed control points can spoil a whole transfer curve. A NaN or infinite coordinate spreads NaN into neighbouring segments whose own points are fine. A point entered twice in a row flattens the curve on both sides of it, so a unity curve changes levels. Two x values so close that their slope overflows also break the values between them, and a NaN level on a one-point curve reads past the point list. The curve should ignore unusable and repeated points, keep sensible straight flags for the segments that remain, and stay finite in these cases. Well-formed curves must not change.

The contract for control points is strictly increasing x in dB, but setControlPoints does not enforce it. It moves the list into points, fixes the length of the flag list and computes from whatever it received. The code already tolerates one kind of bad input: secantSlope returns 0 for a segment whose width is not positive, and segmentPiece and segmentValue then hold the level of the closing point. Other kinds of malformed input get past that check, and they have different causes.

The first kind is a point with a NaN or infinite coordinate. If y is NaN, the width is still positive, so secantSlope returns NaN for the segments on both sides. The early return in interiorTangent tests whether a product is at most zero, which is false for NaN, so the NaN goes through the weighted mean into the tangent. A healthy segment next to the bad one shares that tangent and becomes NaN too.

Take the points (-60, -60), (-40, NaN), (-20, -20), (0, -10) with the flags 1, 1, 0. Today the tangent at -20 comes from a NaN secant and a secant of 0.5, so it is NaN, and evaluate(-10) is NaN although both ends of that segment are finite. Without the bad point, the neighbouring secants are 1 and 0.5 and the widths are 40 and 20. The weights are then 80 and 100, and the tangent is 180 / 280, about 0.643. evaluate(-10) becomes about -14.64, and evaluate(-30) is -30 on the straight segment.

The second kind is the same point given twice in a row. All its numbers are finite, but the zero-width segment between the copies contributes a secant of 0, and interiorTangent returns 0 as soon as one neighbour is 0. Both copies therefore get a flat tangent. With (-40, -40), (-20, -20), (-20, -20), (0, 0), the cubic from -40 to -20 starts with slope 1 and ends with slope 0, so evaluate(-30) gives -27.5. A curve that should leave levels alone raises that one by 2.5 dB. With a single copy, both secants beside -20 are 1, the tangent is exactly 1 and the result is -30.

I want to handle both kinds before anything is derived from the list. The alternative is to teach the secants and tangents to skip bad neighbours, but then the evaluation, the gain pieces and the search would each need the same exception. If points holds only usable points, all of these work on the same clean list. Clamping a NaN to some level is no better, because it would invent a point that nobody set.

Dropping points means the flags have to follow. There is one flag per segment, so a shorter point list with the old flags would shift every later flag by one segment. When a non-finite point disappears, the new segment replaces two or more old ones, and I make it straight only if all of them were straight; otherwise it is the default cubic. The segment between two copies has no width, so its flag goes with it, and the next segment keeps its own. Flags of untouched segments keep their exact value.

The order in setControlPoints matters here. A flag list of the wrong length is discarded today, and that check has to use the number of points as given. If I compared the lengths after dropping points, a correct flag list would look too long and be thrown away along with the user's straight segments. So the length check comes first, then the clean-up, and n and numSegments are taken from what remains.

I keep points that share an x but differ in y. Such a pair is a vertical step, which carries information, and choosing one of its levels would change the curve. The existing rule for segments without width stays in force for it. Only an exact repeat of the last kept point is redundant, including a repeat that follows a dropped non-finite point.

The third kind is a segment with a positive width so small that the arithmetic overflows. For (-40, -40), (-1e-39, -20), (0, 0), the last slope is 20 / 1e-39, which is infinite as a float, and so is the 1 / h that segmentPiece stores. The range of levels affected is tiny, but any level inside it gets a useless result, which contradicts the comment that every value stays finite. I treat such a segment as a step: a level of -5e-40 then yields the closing level, 0.

This decision has to be the same everywhere, because the gain pieces promise to match evaluate(). If only secantSlope knew about the overflow, segmentPiece and segmentValue would still divide by the width. One helper therefore returns the width, or 0 if the slope or the reciprocal is not finite, and all three functions use it. The cost is two more divisions per evaluate() call, which I accept because the gain computer works from the prepared pieces. The tangent beside such a segment becomes flat, as it already does beside two equal x values; in this example, the tangent at the middle point goes from 1.5 to 0.

One gap remains in interiorTangent. Two adjacent segments can both have a finite slope and still be so short and steep that w1 / dLeft and w2 / dRight underflow to zero, which makes the mean infinite. I check the result and fall back to a flat tangent, which is always safe for a monotone curve. I do not rescale the formula, because that could change the rounding for ordinary curves, and the diagonal test depends on tangents being exactly 1.

The last case concerns the look-up. With one point, any ordinary level is either at most the front x or at least the back x, so no search happens. NaN fails both comparisons and reaches closingPoint, whose search range runs backwards for a single point, and segmentValue then reads a second point that does not exist. A one-point curve is constant, so evaluate returns its level and gainSegmentFor returns the last piece. On curves with two or more points, a NaN level still goes through the search as before; deciding what a NaN level should mean is a separate question.

Callers can notice that the points member may be shorter than the list they passed, with segLinear, tangents and the pieces sized to match. A diagonal curve with a repeated point now counts as diagonal. If no finite point is left, the curve is empty and evaluates to 0, as an empty list does already. The processor needs three points for a Mid or Side curve to take part, so a three-point curve with a repeated point probably drops out of the second stage; I think that is right, but the place that counts the points should be checked.

Tests should pin the two worked curves above, including the remaining flags 1 and 0 in the first and isDiagonal() in the second. They should also cover non-finite points at either end, a list without any finite point, a wrong-length flag list combined with a bad point, and a step with two different levels that must survive. For the narrow segment, evaluate() and the matching gain piece should both be finite and agree. A one-point curve should return its level for NaN, and a few ordinary curves should give exactly the values they give now.

@@ -6,11 +6,70 @@
 
 namespace
 {
-// A segment of zero or negative width (x values that do not increase) has no slope of its
-// own; treating it as flat keeps every tangent and value finite.
+bool isFinitePoint (const CurvePoints::value_type& p) noexcept
+{
+    return std::isfinite (p.first) && std::isfinite (p.second);
+}
+
+// Keeps the points that a curve can be drawn through. A NaN or infinite coordinate would spread
+// through the secants into the segments around it; a repeat of the point before it would add a
+// flat secant and bend the curve on both sides. Points that share x but not y are a step and stay.
+// Expects one flag per segment of the given points. A segment that bridges dropped points is
+// straight only if all the segments it replaces were.
+void keepUsablePoints (CurvePoints& p, SegmentFlags& flags)
+{
+    CurvePoints keptPoints;
+    SegmentFlags keptFlags;
+    keptPoints.reserve (p.size());
+    keptFlags.reserve (flags.size());
+
+    // Stays non-zero while every segment since the last usable point is flagged straight.
+    unsigned char straight = 1;
+
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        // Flag i - 1 belongs to the segment that point i closes.
+        if (i > 0 && straight != 0)
+            straight = flags[i - 1];
+
+        if (! isFinitePoint (p[i]))
+            continue;
+
+        if (keptPoints.empty())
+        {
+            keptPoints.push_back (p[i]);
+        }
+        else if (p[i] != keptPoints.back())
+        {
+            keptPoints.push_back (p[i]);
+            keptFlags.push_back (straight);
+        }
+
+        straight = 1;
+    }
+
+    p = std::move (keptPoints);
+    flags = std::move (keptFlags);
+}
+
+// The width of the segment after point k, or 0 where it has no usable slope: x values that do
+// not increase, or that lie so close together that the slope or 1 / width leaves the float range.
+float segmentWidth (const CurvePoints& p, size_t k) noexcept
+{
+    const auto h = p[k + 1].first - p[k].first;
+
+    if (! (h > 0.0f))
+        return 0.0f;
+
+    const auto slope = (p[k + 1].second - p[k].second) / h;
+    return std::isfinite (slope) && std::isfinite (1.0f / h) ? h : 0.0f;
+}
+
+// A segment without a usable width is a step and has no slope of its own; treating it as flat
+// keeps the tangents beside it finite.
 float secantSlope (const CurvePoints& p, size_t k) noexcept
 {
-    const auto h = p[k + 1].first - p[k].first;
+    const auto h = segmentWidth (p, k);
     return h > 0.0f ? (p[k + 1].second - p[k].second) / h : 0.0f;
 }
 
@@ -22,20 +81,29 @@
     // Weighted harmonic mean of the two secants (Fritsch-Carlson with Brodlie's weights).
     const auto w1 = 2.0f * hRight + hLeft;
     const auto w2 = hRight + 2.0f * hLeft;
-    return (w1 + w2) / (w1 / dLeft + w2 / dRight);
+    const auto tangent = (w1 + w2) / (w1 / dLeft + w2 / dRight);
+
+    // Between two very short and steep segments both quotients can underflow to zero, which
+    // makes the mean infinite; a flat tangent keeps the curve finite and monotone.
+    return std::isfinite (tangent) ? tangent : 0.0f;
 }
 } // namespace
 
 void MonotoneSpline::setControlPoints (CurvePoints newPoints, SegmentFlags newFlags)
 {
+    // The flag list is measured against the points as given, before any of them is dropped.
+    const auto givenSegments = newPoints.size() >= 2 ? newPoints.size() - 1 : 0;
+
+    if (newFlags.size() != givenSegments)
+        newFlags.assign (givenSegments, 0);
+
+    keepUsablePoints (newPoints, newFlags);
+
     points = std::move (newPoints);
+    segLinear = std::move (newFlags);
     const auto n = points.size();
     const auto numSegments = n >= 2 ? n - 1 : 0;
 
-    if (newFlags.size() != numSegments)
-        newFlags.assign (numSegments, 0);
-
-    segLinear = std::move (newFlags);
     tangents.assign (n, 0.0f);
     increasing = std::adjacent_find (points.begin(), points.end(),
                                      [] (const auto& a, const auto& b) { return ! (a.first < b.first); })
@@ -98,8 +166,9 @@
 {
     const auto [x0, y0] = points[i - 1];
     const auto [x1, y1] = points[i];
-    const auto h = x1 - x0;
-
+    const auto h = segmentWidth (points, i - 1);
+
+    // A step: the level of the closing point, as in segmentValue().
     if (! (h > 0.0f))
         return constantPiece (x0, x1, y1);
 
@@ -124,7 +193,10 @@
 {
     if (points.empty())
         return 0.0f;
-    if (x <= points.front().first)
+
+    // A single point makes a constant curve without a segment to search. A NaN level fails both
+    // comparisons with the end points, so the number of points has to be checked as well.
+    if (points.size() < 2 || x <= points.front().first)
         return points.front().second;
     if (x >= points.back().first)
         return points.back().second;
@@ -137,12 +209,17 @@
     if (points.empty() || x <= points.front().first)
         return 0;
 
+    // As in evaluate(), a single point leaves no segment to search, whatever the level.
+    const auto pastLast = points.size() < 2 || x >= points.back().first;
+
     // Within the pieces even if the public points were changed without setControlPoints().
-    return std::min (x >= points.back().first ? points.size() : closingPoint (x), pieces.size() - 1);
+    return std::min (pastLast ? points.size() : closingPoint (x), pieces.size() - 1);
 }
 
 std::size_t MonotoneSpline::closingPoint (float x) const noexcept
 {
+    // Needs two points or more: the search leaves out the first and the last point, so with a
+    // single one its range would run backwards.
     // First point with x_i >= x closes the segment; a binary search finds the same point
     // as a scan from the left for increasing x, and stays fast for long point lists.
     const auto closing = std::lower_bound (points.begin() + 1, points.end() - 1, x,
@@ -153,9 +230,10 @@
 float MonotoneSpline::segmentValue (std::size_t i, float x) const noexcept
 {
     const auto [x0, y0] = points[i - 1];
-    const auto [x1, y1] = points[i];
-    const auto h = x1 - x0;
-
+    const auto y1 = points[i].second;
+    const auto h = segmentWidth (points, i - 1);
+
+    // A step: the level of the closing point, as in segmentPiece().
     if (! (h > 0.0f))
         return y1;
 
